The dialog tests put nearly all their weight on the help dialog. The About dialog is opened only by the level-up banner test, and the time dialog is never opened here. No test checks the title or text a dialog shows. A mistake limited to one dialog, such as a wrong text or a key that is not handed on after closing, could go unnoticed.

Please run the existing dialog checks against the help, About and time dialogs alike, check what each one shows, and check that the time dialog reads the clock each time it opens.

The fixture `OpenDialog` starts Snake, lets it run, paints it, and then presses `Asterisk` in `SetUp`. Every test built on it therefore examines the help dialog. The only other opening key pressed to open something is `NumberSign`, in the banner test over Block. `Digit0`, the key for the time dialog, appears only in the list of keys that must do nothing while a dialog already shows.

That matters because the three dialogs are opened by different key actions. The key table has separate actions for help, About and time, and the shell declares a dedicated function for opening the time dialog. Closing is probably shared code, but the tests should not depend on that. If one opening path forgot to mark the dialog as open, or lost the key that has to follow the close, the fixture as it stands would not notice for About or time.

The second gap is the content. `SetUp` asserts that `host.dialogs` holds one entry and stops there, although `FakeHost` records the title and the text of every dialog. If the asterisk key showed the About text, all the tests would still pass. The recorded strings are already at hand, so comparing them costs very little.

I could write separate tests for About and time beside the existing ones, but that would copy long bodies whose expectations are identical. The file already uses a value-parameterised suite for the answering keys, so parameterising over the opening key follows its own pattern. The bodies can then stay almost as they are, and a rule that holds for one dialog is stated once for all three.

The table of opening keys comes from a function, `openers()`, which returns a name, a key, and the expected title and text for each dialog. It is a function because the time dialog's text has to be composed with `timeDialog`, while the help and About texts are constants. I take the expected strings from `KEY_HELP_DIALOG`, `ABOUT_DIALOG` and `TIME_DIALOG_TITLE`, so a deliberate rewording in the program does not need a second change in the tests. What is pinned is which text belongs to which key.

For the time dialog the clock has to be fixed before the key is pressed. `FakeHost` starts at 12:00:00, where minute and second are both zero, so swapping those two would leave the text unchanged. I use 9:41:07 instead, where hour, minute and second all differ. A shell that passed the minute as the hour would then produce a different text. The expected text is built with a default `Translator`, which matches a `Shell` constructed without a lookup, since both use the built-in texts.

In the fixture, the opening key becomes a pure virtual function, `openingKey()`, that `SetUp` calls. GoogleTest calls `SetUp` after the test object is fully constructed, so the override in the derived class is the one that runs. I prefer a pure virtual to a default of `Asterisk`, because a default would let a new suite fall back to the help dialog without anyone meaning it to.

Two suites derive from the fixture. `EachDialog` takes one opening key and carries the tests about ticking, ignored keys and closing by the host, plus a new one about the title and text. `DialogAnswer` needs both an opening key and an answering key, so its parameter becomes a tuple produced by `Combine`. Three opening keys and five answering keys give fifteen cases where there are five today.

Take the answer case for the right soft key, `F11`. Under the present lines the help dialog is open, `F11` closes it, and the output is `result=0` followed by a newline. With the new parameters the same check also runs after `NumberSign` and after `Digit0`, with the same expected output, one dismissal, and a Snake view in which only `needsRepaint` may differ. For the hang-up key `F2`, the host must also have been asked to quit, whichever dialog was open.

The test for closing by the host ends by opening a second dialog with `Asterisk` and expecting `result=0` and then `result=1`. I turn that tail into a loop over all three opening keys. After the first round the expected output is exactly the string checked today, and each further round adds one more `result=1` line. The loop also checks the newest recorded title and text. That catches a shell that keeps showing the texts of the dialog opened first, which a check on a single dialog cannot reveal.

The banner test becomes parameterised in the same way, and `NumberSign` remains one of its cases. Its rule is that the key which opened the dialog reaches the game only once the dialog closes, and `closeDialog` documents this for any dialog. I also assert that the dialog really is open before the ticks run. Without that, a key that opened nothing would show up only as a confusing failure about the game state.

One behaviour belongs to the time dialog alone: it has to read the clock again at each opening. The new test opens it at 9:41:07, moves the clock to 22:05:30, and lets twenty ticks pass. The passing time must not open a second dialog. After a close and another `Digit0`, the second recorded text must be the one for 22:05:30 and must differ from the first. This runs over the menu, because no game is needed for it.

With more parameters, a failure has to say which dialog it concerns. GoogleTest prints a plain struct as raw bytes, which tells the reader nothing, so `OpenerCase` gets a small `PrintTo` that writes its name. It works for the single parameter and inside the tuple as well. The messages that already carry `c.name` keep identifying the answering key.

No existing expectation is weakened. The conditions in the ticking and ignored-key tests stay as they are and simply run once per dialog, and the list of ignored keys still includes all three opening keys, so each dialog is also tried against its own key. Only behaviour declared by the shell's interface is expected, so the program itself should need no change. If a case for About or time did fail, that would point to a real difference between the dialogs.

@@ -1,8 +1,15 @@
 // Dialogs that do not block: the game ticks on under an open dialog, keys answer it through the shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/recording_painter.h"
 #include "fake_host.h"
+#include "shell/dialogs.h"
 #include "shell/keymap.h"
 
 namespace {
@@ -26,11 +33,40 @@
     return {g.head->x, g.head->y, g.dx, g.dy, g.tickCount, g.pauseToggle, g.score, g.state, g.needsRepaint};
 }
 
-// Snake running for a second, drawn, then the help dialog opened over it.
+// The host's clock when the dialogs are opened; three different numbers, so that swapping two of
+// them changes the time dialog's text.
+constexpr LocalTime OPENED_AT{9, 41, 7};
+
+// A key that opens a dialog, and what that dialog shows over Snake at OPENED_AT.
+struct OpenerCase {
+    const char* name;
+    int key;
+    std::string title, text;
+};
+
+// Names the dialog in a failing case, where the bytes of the struct would say nothing.
+void PrintTo(const OpenerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every dialog the shell can open over Snake.
+std::vector<OpenerCase> openers()
+{
+    // The shells here have no translation, so the expected text is the built-in one too.
+    const TimeDialog shown = timeDialog(Translator(), OPENED_AT.hour, OPENED_AT.minute, OPENED_AT.second);
+    return {OpenerCase{"help", Asterisk, KEY_HELP_DIALOG.title, KEY_HELP_DIALOG.text},
+            OpenerCase{"about", NumberSign, ABOUT_DIALOG.title, ABOUT_DIALOG.text},
+            OpenerCase{"time", Digit0, TIME_DIALOG_TITLE, shown.text}};
+}
+
+// Snake running for a second, drawn, then a dialog opened over it with the suite's key.
 class OpenDialog : public ::testing::Test {
 protected:
     FakeHost host;
     Shell shell{host};
+
+    virtual int openingKey() const = 0;
 
     void SetUp() override
     {
@@ -42,7 +78,8 @@
         // Drawing leaves needsRepaint false, so that a test finding it true later knows something
         // set it since.
         paint();
-        shell.keyPress(Asterisk);
+        host.time = OPENED_AT;
+        shell.keyPress(openingKey());
         ASSERT_TRUE(shell.dialogOpen());
         ASSERT_EQ(host.dialogs.size(), 1u);
     }
@@ -61,7 +98,21 @@
     const SnakeGame& snake() const { return *shell.record<SnakeGame>(); }
 };
 
-TEST_F(OpenDialog, TicksGoOnUnderItAndAKeyClosesItWithOneResultLineAndOneRepaint)
+// What holds for every dialog, whichever key opened it.
+class EachDialog : public OpenDialog, public ::testing::WithParamInterface<OpenerCase> {
+protected:
+    int openingKey() const override { return GetParam().key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, EachDialog, ::testing::ValuesIn(openers()));
+
+TEST_P(EachDialog, ShowsItsOwnTitleAndText)
+{
+    EXPECT_EQ(host.dialogs[0].title, GetParam().title);
+    EXPECT_EQ(host.dialogs[0].text, GetParam().text);
+}
+
+TEST_P(EachDialog, TicksGoOnUnderItAndAKeyClosesItWithOneResultLineAndOneRepaint)
 {
     const int32_t headX = snake().head->x;
     int pictures = 0;
@@ -101,12 +152,17 @@
     bool quits;
 };
 
-// Takes the running game and open dialog from OpenDialog and adds one answering key per case.
-class DialogAnswer : public OpenDialog, public ::testing::WithParamInterface<AnswerCase> {};
+// Takes the running game and open dialog from OpenDialog; each case is one opening key and one
+// answering key.
+class DialogAnswer : public OpenDialog,
+                     public ::testing::WithParamInterface<std::tuple<OpenerCase, AnswerCase>> {
+protected:
+    int openingKey() const override { return std::get<0>(GetParam()).key; }
+};
 
 TEST_P(DialogAnswer, ClosesWithItsResultAndTheKeyDoesNothingElse)
 {
-    const AnswerCase c = GetParam();
+    const AnswerCase c = std::get<1>(GetParam());
     // Taken with the dialog already open, so any difference afterwards comes from the answering
     // key or from the close.
     const SnakeView before = viewOf(snake());
@@ -125,15 +181,18 @@
     EXPECT_EQ(viewOf(snake()), expected) << c.name << ": no restart, pause or turn";
 }
 
-// Three keys answer 1 and two answer 0; of these only the hang-up key also quits.
-INSTANTIATE_TEST_SUITE_P(DialogKeys, DialogAnswer,
-                         ::testing::Values(AnswerCase{"joystick centre", Return, "result=1\n", false},
-                                           AnswerCase{"5", Digit5, "result=1\n", false},
-                                           AnswerCase{"left soft key", F9, "result=1\n", false},
-                                           AnswerCase{"right soft key", F11, "result=0\n", false},
-                                           AnswerCase{"hang-up key", F2, "result=0\n", true}));
-
-TEST_F(OpenDialog, OtherKeysDoNothingWhileItShows)
+// Three keys answer 1 and two answer 0; of these only the hang-up key also quits. Every dialog
+// takes the same answers.
+INSTANTIATE_TEST_SUITE_P(
+    DialogKeys, DialogAnswer,
+    ::testing::Combine(::testing::ValuesIn(openers()),
+                       ::testing::Values(AnswerCase{"joystick centre", Return, "result=1\n", false},
+                                         AnswerCase{"5", Digit5, "result=1\n", false},
+                                         AnswerCase{"left soft key", F9, "result=1\n", false},
+                                         AnswerCase{"right soft key", F11, "result=0\n", false},
+                                         AnswerCase{"hang-up key", F2, "result=0\n", true})));
+
+TEST_P(EachDialog, OtherKeysDoNothingWhileItShows)
 {
     const SnakeView before = viewOf(snake());
     // Direction keys, keys that open dialogs, plain characters and values that are no key at all,
@@ -154,7 +213,7 @@
     EXPECT_EQ(shell.currentScreen(), SCREEN_SNAKE);
 }
 
-TEST_F(OpenDialog, ClosedByTheHostItPrintsItsResultOnce)
+TEST_P(EachDialog, ClosedByTheHostItPrintsItsResultOnce)
 {
     const int repaints = host.repaints;
     // The argument is the result that gets printed. Closing this way still asks for one repaint,
@@ -167,20 +226,56 @@
     // A second close with another result must be ignored, or one dialog would print two lines.
     shell.closeDialog(1);
     EXPECT_EQ(host.output, "result=0\n") << "no dialog is open any more";
-    // A new dialog can be opened after that, and its result is added to the output once.
-    shell.keyPress(Asterisk);
+    // Any dialog can be opened after that, with its own texts rather than those of the one before,
+    // and its result is added to the output once.
+    std::string output = "result=0\n";
+    std::size_t opened = 1;
+    for (const OpenerCase& next : openers()) {
+        shell.keyPress(next.key);
+        ++opened;
+        ASSERT_TRUE(shell.dialogOpen()) << next.name;
+        ASSERT_EQ(host.dialogs.size(), opened) << next.name;
+        EXPECT_EQ(host.dialogs.back().title, next.title) << next.name;
+        EXPECT_EQ(host.dialogs.back().text, next.text) << next.name;
+        shell.closeDialog(1);
+        output += "result=1\n";
+        EXPECT_EQ(host.output, output) << next.name;
+    }
+}
+
+TEST(DialogOfTheTime, EachOpeningReadsTheClockAnew)
+{
+    FakeHost host;
+    Shell shell(host);
+    host.time = OPENED_AT;
+    shell.keyPress(Digit0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    // The clock goes on while the dialog shows; only the next opening may take notice.
+    host.time = LocalTime{22, 5, 30};
+    for (int i = 0; i < 20; ++i)
+        shell.timerTick();
+    EXPECT_EQ(host.dialogs.size(), 1u) << "the passing time opens no second dialog";
     shell.closeDialog(1);
-    EXPECT_EQ(host.output, "result=0\nresult=1\n");
-}
-
-TEST(DialogOverBanner, TheOpeningKeyLeavesLevelUpOnlyWhenTheDialogCloses)
+    shell.keyPress(Digit0);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].text, timeDialog(Translator(), 22, 5, 30).text);
+    EXPECT_NE(host.dialogs[1].text, host.dialogs[0].text);
+}
+
+// A dialog opened with each key in turn while Block shows LEVEL UP.
+class DialogOverBanner : public ::testing::TestWithParam<OpenerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, DialogOverBanner, ::testing::ValuesIn(openers()));
+
+TEST_P(DialogOverBanner, TheOpeningKeyLeavesLevelUpOnlyWhenTheDialogCloses)
 {
     FakeHost host;
     Shell shell(host);
     shell.keyPress(Return); // Block
     // The state is set directly, which spares the test from playing a level to its end.
     shell.record<BlockGame>()->state = STATE_LEVEL_UP;
-    shell.keyPress(NumberSign);
+    shell.keyPress(GetParam().key);
+    ASSERT_TRUE(shell.dialogOpen());
     for (int i = 0; i < 20; ++i)
         shell.timerTick();
     EXPECT_EQ(shell.record<BlockGame>()->state, STATE_LEVEL_UP) << "the banner stays under the dialog";
